The flash upload tests build every image with 18-byte blocks, so an upload that ignored the block length announced in the image's init block and assumed that size would still pass. Tests should be able to choose the block length. With longer blocks, they should cover a complete upload in which the receiver asks for the first block again, a receiver that goes silent after the second block, and a cut image that is refused with the right block count. An upload on a line whose top speed is exactly 38,400 baud should be covered too.

The weak point is `flash_image`. It takes only a block count, writes the length field of the init block as the fixed bytes `\x00\x04`, and then appends 18 bytes per block. The two agree, because its comment gives the block size as 2 x (4 + 5) bytes, but they never vary. Any test that uses this builder therefore feeds the program one block length, whatever else it changes.

That matters because the length is something the program has to read from the file. If the upload ignored the field and always cut the file into 18-byte pieces, images from this builder would still be sent correctly, and a short one would still be counted correctly. The refusal case for a short image shows this: `flash_image(3).substr(0, 40)` leaves 24 bytes after the 16 bytes of lead-in and init block. That is one whole block of 18, which matches "IMAGE HOLDS 1 OF ITS 3 BLOCKS!" with or without reading the field.

I give `flash_image` a second parameter, `words`, with a default of 4. The same value goes into the init block and into the size of each block, so an image cannot contradict itself by accident. With the default, `flash_image(3)` gives the same bytes as today: the four leading bytes, the 12-byte init block ending in `\xA1\xA2\xA3\xA4`, and three runs of 18 bytes. Existing callers keep their images.

An alternative is a second builder for long blocks, or patching the length byte in a finished image. Patching would leave the block data at the old size, so each test would have to rebuild the data itself. A second builder would repeat the init block. A defaulted parameter is smaller and keeps the layout in one place. I use `uint8_t` for it, as for `blocks`, since the builder fills only the low byte of the field and leaves the high byte zero.

The new tests all do the same thing first: write `img.xfb`, press `C-M-s`, answer `s`, answer the file name and run. I put that into the fixture as `upload_slow`, next to the other helpers that drive the program. It makes no checks of its own, because the tests expect different endings.

The first new test uploads two shapes, 2 blocks of 8 words and 5 blocks of 20 words, which makes blocks of 26 and 50 bytes. The receiver is set to ask for block 1 once more. The expected wire content is the init block, block 1, and then the whole block area from block 1 on. For the 8-word shape that is 12 + 26 + 52 bytes. An upload that used 18-byte blocks would send different bytes here, so the comparison of the whole wire catches it.

I choose the first block for the resend because it is the edge where a block counter that steps back one too far would go wrong. I leave out asking for the last block again: whether the simulator then asks for the resend or reports completion first still has to be checked, and I do not want an expectation that rests on a guess. For the same reason both shapes have more than one block.

Since the two shapes run in one test, state left from the first must not leak into the second. Before each upload I drop unsent bytes, clear `wire` and reset `sim.files.flash`, which also resets the simulator's record that its one resend was asked. The test checks the receiver's image as well as the block count, because a correct count alone would not show that the right bytes arrived. It also checks that the port is back at 9600 baud.

The existing test of a receiver that stops sets `flash_abandon_block` to 1. I add one where the receiver stops after block 2 of an image of four 26-byte blocks. It expects "NO ANSWER FROM RECEIVER!", two blocks received and the port back at 9600 baud. It also checks that the first 64 bytes on the wire are the init block and the first two blocks, that is 12 + 52 bytes. I do not check what follows those bytes, because what the program may send while it waits without an answer is not something this test should fix.

The speed check has only its refusing side here: a line limited to 19200 baud cannot run the upload. `speed_for` in the loop-back port lowers a rate only when it is greater than `max_speed`, so a limit of 38400 returns 38400 unchanged. The new test sets exactly that limit and expects the upload to complete with every wait at 38400 baud. No resend is asked for there, so the wire must equal the image from byte 4 on, each block once.

The refusal table gains two cut images. `flash_image(3, 8).substr(0, 76)` leaves 60 bytes of block data. Read with the announced 26-byte blocks, that is two whole blocks and 8 spare bytes, so the message is "IMAGE HOLDS 2 OF ITS 3 BLOCKS!". Read as 18-byte blocks, the same 60 bytes would pass for three whole blocks and the image would wrongly be accepted. With the present builder there is no way to write this case.

The other cut image is `flash_image(3).substr(0, 69)`, one byte short of its full 70. It leaves 53 bytes, which is two whole blocks and 17 bytes of the third, so the same message is due. This pins down that a nearly complete block does not count as a whole one. Both entries reuse `bad.xfb` and the row and message form of the entry above them, so the table's loop needs no change.

@@ -67,6 +67,14 @@
       rig.run();
       exchange(1.0);
     }
+    rig.run();
+  }
+  // Uploads an image with the slow flash command and runs until the command has ended.
+  void upload_slow(const std::string& image) {
+    rig.write_file("img.xfb", image);
+    rig.press("C-M-s");
+    rig.answer("s");
+    rig.answer("img.xfb");
     rig.run();
   }
   // The program's frames of one number on the wire.
@@ -169,11 +177,14 @@
 
 namespace {
 
-// An image of `blocks` blocks of 2 x (4 + 5) bytes behind a few leading bytes.
-std::string flash_image(uint8_t blocks) {
+// An image of `blocks` blocks of 2 x (`words` + 5) bytes behind a few leading bytes; its init
+// block announces both numbers.
+std::string flash_image(uint8_t blocks, uint8_t words = 4) {
   std::string s = "\x01\x02\xFF\x98";
-  s += std::string("\xFF\x99\x00\x00\x00", 5) + static_cast<char>(blocks) + std::string("\x00\x04\xA1\xA2\xA3\xA4", 6);
-  for (uint8_t k = 1; k <= blocks; ++k) s += std::string(18, static_cast<char>(0x10 + k));
+  s += std::string("\xFF\x99\x00\x00\x00", 5) + static_cast<char>(blocks) + '\0' +
+       static_cast<char>(words) + "\xA1\xA2\xA3\xA4";
+  const size_t block_bytes = 2 * (static_cast<size_t>(words) + 5);
+  for (uint8_t k = 1; k <= blocks; ++k) s += std::string(block_bytes, static_cast<char>(0x10 + k));
   return s;
 }
 
@@ -210,6 +221,35 @@
   EXPECT_EQ(sim.files.flash.received, 3);
 }
 
+// The length of the blocks is the one the image's init block announces, also for the first
+// block when the receiver asks for it again.
+TEST_F(WithReceiver, SlowFlashUploadTakesTheBlockLengthFromTheImage) {
+  SimOptions options;
+  options.flash_resend_block = 1;
+  start("-C1TB", options);
+  struct Shape {
+    uint8_t blocks;
+    uint8_t words;
+  };
+  for (const Shape& shape : {Shape{2, 8}, Shape{5, 20}}) {
+    SCOPED_TRACE(static_cast<int>(shape.words));
+    rig.take_sent_gps();
+    wire.clear();
+    sim.files.flash = {};
+    const std::string image = flash_image(shape.blocks, shape.words);
+    upload_slow(image);
+    EXPECT_EQ(trimmed(rig.row(42)), "MSG 1180: STATUS: UPLOAD COMPLETE") << rig.dump();
+    EXPECT_EQ(sim.files.flash.received, shape.blocks);
+    const std::string blocks = image.substr(16);
+    EXPECT_EQ(sim.files.flash.image, std::vector<uint8_t>(blocks.begin(), blocks.end()));
+    // The init block, block 1, then all blocks from block 1 on.
+    const size_t block_bytes = 2 * (static_cast<size_t>(shape.words) + 5);
+    EXPECT_EQ(std::string(wire.begin(), wire.end()),
+              image.substr(4, 12) + blocks.substr(0, block_bytes) + blocks);
+    EXPECT_EQ(rig.serial.settings(PortSlot::Gps).baud, 9600u);
+  }
+}
+
 TEST_F(WithReceiver, FlashUploadEndsAtItsSpeedRestoredWhenTheReceiverOrTheOperatorStops) {
   SimOptions options;
   options.flash_abandon_block = 1;
@@ -234,6 +274,19 @@
   EXPECT_EQ(rig.serial.settings(PortSlot::Gps).baud, 9600u);
 }
 
+TEST_F(WithReceiver, FlashUploadEndsWhenTheReceiverStopsAfterALaterBlock) {
+  SimOptions options;
+  options.flash_abandon_block = 2;
+  start("-C1TB", options);
+  const std::string image = flash_image(4, 8);
+  upload_slow(image);
+  EXPECT_EQ(trimmed(rig.row(42)), "NO ANSWER FROM RECEIVER!") << rig.dump();
+  EXPECT_EQ(sim.files.flash.received, 2);
+  // The init block and two blocks of 26 bytes went out first.
+  EXPECT_EQ(std::string(wire.begin(), wire.end()).substr(0, 64), image.substr(4, 64));
+  EXPECT_EQ(rig.serial.settings(PortSlot::Gps).baud, 9600u);
+}
+
 TEST_F(WithReceiver, FlashUploadOnALineThatCannotRunItsSpeedAsksNothing) {
   start("-C1TB");
   rig.serial.max_speed = 19200;
@@ -243,6 +296,18 @@
   EXPECT_EQ(rig.v.serial.gps.baud, 9600u);
   EXPECT_EQ(rig.serial.settings(PortSlot::Gps).baud, 9600u);
   EXPECT_TRUE(rig.take_sent_gps().empty());
+}
+
+TEST_F(WithReceiver, FlashUploadRunsOnALineThatJustReachesItsSpeed) {
+  start("-C1TB");
+  rig.serial.max_speed = 38400;
+  const std::string image = flash_image(2);
+  upload_slow(image);
+  EXPECT_EQ(trimmed(rig.row(42)), "MSG 1180: STATUS: UPLOAD COMPLETE") << rig.dump();
+  EXPECT_EQ(std::string(wire.begin(), wire.end()), image.substr(4)) << "each block once";
+  ASSERT_FALSE(bauds.empty());
+  for (uint32_t b : bauds) EXPECT_EQ(b, 38400u);
+  EXPECT_EQ(rig.serial.settings(PortSlot::Gps).baud, 9600u);
 }
 
 TEST_F(WithReceiver, FastFlashUploadStreamsTheFileAtTheUploadSpeed) {
@@ -285,6 +350,11 @@
        "EOF FOUND!"},
       {"image short", {"C-M-s", "s", "bad.xfb"}, flash_image(3).substr(0, 40), 42,
        "IMAGE HOLDS 1 OF ITS 3 BLOCKS!"},
+      {"image one byte short", {"C-M-s", "s", "bad.xfb"}, flash_image(3).substr(0, 69), 42,
+       "IMAGE HOLDS 2 OF ITS 3 BLOCKS!"},
+      // 60 bytes of blocks: three of 18 bytes, but only two of the 26 announced.
+      {"image of longer blocks short", {"C-M-s", "s", "bad.xfb"}, flash_image(3, 8).substr(0, 76),
+       42, "IMAGE HOLDS 2 OF ITS 3 BLOCKS!"},
       {"no image name", {"C-M-s", "s", ""}, "", 42, " IS NOT A VALID ENTRY!"},
       {"data type 2", {"M-f", "2"}, "", 43, "2 IS NOT A VALID ENTRY!"},
   };
